When Windows refuses one of the toolkit's window classes, the error says only that the classes cannot be registered, not which one or why. If the form class succeeds and the group box class fails, the form class also stays registered, so a second Application in the same process fails for that reason instead of the real one. A failing GetMessageW ends run as quietly as a normal quit. Registration should take both classes or leave neither behind. Both kinds of failure should give the system's reason and error number, and a message loop failure should be shown before run returns.

register_window_classes calls RegisterClassExW for the form class and then for the group box class, joined by a logical or. If either call returns zero, it throws a runtime_error with the fixed text "Cannot register the window classes". That text fits two different failures and carries nothing from GetLastError. Whoever reads it cannot tell which class was refused, or whether the cause was a name clash, a lack of memory or something else.

The second weakness is what the failure leaves behind. Suppose the form class registers and the group box class does not. The function throws before it sets registered, which is correct in itself, but the form class stays registered with the system. The next Application in the process finds the flag false and tries the form class again. Windows now refuses it because the name is already taken.

That second error is misleading, because it is a consequence of the first attempt and not the original problem. Under the present lines nobody would even notice, since both attempts give the same text. Adding the reason without cleaning up would therefore make things worse in one respect: the retry would report a clash that our own code created. The two improvements belong together.

The third weakness is in run. Its loop continues while GetMessageW returns more than 0, so WM_QUIT, which gives 0, and a failure, which gives -1, end it in the same way. The comment there says so openly. For the player, the failure looks like a program that simply disappears. It is a rare failure when the arguments are a valid MSG and a null window, but a rare and silent exit is the hardest kind to explain afterwards.

For the text I want one function, system_failure, that takes what was being attempted and an error code, and returns the runtime_error to throw. Returning the exception and letting the caller write throw keeps the control flow obvious at each call site. It stays a std::runtime_error, the same type that registration throws today, so any code that catches it by that type or as std::exception is unaffected.

The obvious shortcut for the reason is std::system_error with std::system_category. I decide against it because its message on Windows probably comes in the ANSI code page, while the toolkit's message texts are UTF-8. On a Russian system the reason would then turn into garbage inside the box. Calling FormatMessageW and converting with WideCharToMultiByte and CP_UTF8 avoids that, and needs only the Win32 API that this file already uses.

System texts normally end with a full stop and a line break. Since I append the number in brackets, system_reason strips trailing full stops, spaces and control characters first. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and we have no arguments to fill them with. If the system has no text for a code, the function returns an empty string, and the message then has the number alone, without a dangling colon.

For the clean-up I prefer a small scope guard, ClassRegistration, to a hand-written UnregisterClassW in a failure branch. The constructor registers the class or throws, and the destructor unregisters it unless keep was called. With two such objects in sequence, a failure of the second unwinds the first without any branch in register_window_classes. It also fits a toolkit that already owns its handles through objects. At that point no window of the form class can exist, because registration has not finished, so nothing stands in the way of unregistering it.

The order of calls matters for the error code. GetLastError has to be read straight after RegisterClassExW fails, before any string is built and before the other guard's destructor calls UnregisterClassW, since either could overwrite it. The constructor therefore stores the code in a local before it converts the class name. In run the code is likewise read right after the loop ends with a non-zero result, before dispatch is called.

Take a process in which the form class name is already registered, so that RegisterClassExW fails with 1410. Under the present lines the exception reads "Cannot register the window classes". Under the new lines, on an English system, it reads "Cannot register the window class", then the value of form_window_class, then ": Class already exists (error 1410)". If instead the group box class fails, its own name and code appear, the form class is removed, and the next attempt starts from the same state as the first.

For the loop, suppose GetMessageW returns -1 and GetLastError gives 6. Today run returns and nothing is shown. Afterwards an error box says "Cannot read the window messages: The handle is invalid (error 6)" on an English system, and then run returns. A result of 0 still returns at once without a box, so a normal quit through terminate behaves as it does now.

I considered letting run throw in that case. That would hand a new exception to every caller of run, and I would have to check that each one handles it. Passing a throwing handler to dispatch uses the path that already turns errors into boxes, and dispatch is noexcept, so run gains no new way to fail. Retrying the loop is not sensible either: a GetMessageW that fails once with the same arguments may keep failing, and the program would then spin.

The comments need to follow. The one in register_window_classes explains when the flag is set, and it should now also say that a failure leaves neither class registered. The one in run says that either result ends the loop, which stays true but is no longer the whole story. The description at the top should mention that a loop failure is shown, because it currently speaks only of handlers' errors. The file also uses std::string and std::string_view directly, so I include their headers here.

A test can provoke the first case by registering a class under group_box_window_class for the same module before any Application exists. Constructing one should throw a message that names that class and contains "(error 1410)", and GetClassInfoExW should then find no form class. After the blocking class is unregistered, a second construction should succeed. This has to run in a fresh process, because the registered flag lasts for the life of the process. The GetMessageW failure is hard to force from outside, so I would rely on review for that branch.

@@ -4,11 +4,14 @@
  * form passed to create_form becomes the main form, which run shows before looping until the quit
  * message posted by terminate ends the loop. Handlers go through dispatch, which catches whatever
  * they throw and reports it through report_current_error, so a failing handler does not end the
- * loop.
+ * loop. A failure of the loop itself is shown in the same way before run returns. Failed system
+ * calls are described with the system's own reason and error number.
  */
 #include "toolkit/application.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "toolkit/dpi.h"
 #include "toolkit/form.h"
@@ -25,9 +28,69 @@
 // The resource id of the application icon.
 constexpr int application_icon_id = 1;
 
+// The text in UTF-8, the encoding of every message the toolkit shows.
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's wording for an error code, without the full stop and line break that end it;
+// empty for a code the system has no text for.
+std::string system_reason(DWORD code) {
+    wchar_t text[512]{};
+    // Some texts hold placeholders such as %1; there is nothing to put in them here.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, 512, nullptr);
+    std::wstring_view reason(text, length);
+    while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.'))
+        reason.remove_suffix(1);
+    return to_utf8(reason);
+}
+
+// The error to throw when a system call failed with `code`: what could not be done, the
+// system's reason and the number, as in "Cannot do it: Access is denied (error 5)".
+std::runtime_error system_failure(std::string_view what, DWORD code) {
+    std::string message(what);
+    const std::string reason = system_reason(code);
+    if (!reason.empty()) message += ": " + reason;
+    message += " (error " + std::to_string(code) + ")";
+    return std::runtime_error(message);
+}
+
+// Registers a window class, and takes it back at the end of the scope unless keep was called.
+class ClassRegistration {
+  public:
+    explicit ClassRegistration(const WNDCLASSEXW& window_class)
+        : name_(window_class.lpszClassName), instance_(window_class.hInstance) {
+        if (RegisterClassExW(&window_class)) return;
+        // Read before anything else can call the system and overwrite it.
+        const DWORD code = GetLastError();
+        throw system_failure("Cannot register the window class " + to_utf8(name_), code);
+    }
+    ~ClassRegistration() {
+        if (!kept_) UnregisterClassW(name_, instance_);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const wchar_t* name_;
+    HINSTANCE instance_;
+    bool kept_ = false;
+};
+
 void register_window_classes(HINSTANCE instance) {
     // Registration happens once per process; a later Application skips it, since registering the
-    // same class names again would fail. The flag is set only after both classes succeed.
+    // same class names again would fail. The flag is set only after both classes succeed; when
+    // one fails, neither stays registered, so that a later Application can try again.
     static bool registered = false;
     if (registered) return;
     WNDCLASSEXW form_class{};
@@ -46,8 +109,10 @@
     group_class.cbWndExtra = 0;
     group_class.lpfnWndProc = DefWindowProcW;
     group_class.lpszClassName = group_box_window_class;
-    if (!RegisterClassExW(&form_class) || !RegisterClassExW(&group_class))
-        throw std::runtime_error("Cannot register the window classes");
+    ClassRegistration form_registration(form_class);
+    ClassRegistration group_registration(group_class);
+    form_registration.keep();
+    group_registration.keep();
     registered = true;
 }
 
@@ -171,7 +236,12 @@
     if (!main_form_->visible()) main_form_->show();
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; either one ends the loop.
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) process_message(message);
+    BOOL result = 0;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) process_message(message);
+    if (result == 0) return;
+    // A failure is shown before run returns; otherwise the windows would vanish without a word.
+    const DWORD code = GetLastError();
+    dispatch([code] { throw system_failure("Cannot read the window messages", code); });
 }
 
 void Application::terminate() const {
